The result policy of the collision queries spells out the same table-filling loop again and again: in the batched row notifications, for the hit owners and both path tables, and in the flush of the four collectors. The two grouped collectors also each repeat the rule for opening a new list and the odd initializer behind it. A change to how results are laid out therefore has to be made in several places that can drift apart. State each of these once and share it, while scripts keep receiving the same arguments and result tables, down to empty lists.

The places I care about share one shape: walk a vector, push a Lua value for each element, and store it with `lua_rawseti`. The batched notification does it for `owners_` and, in a loop over `side`, for the first and second halves of `paths_`. The collectors do it in `flush`, twice for flat lists and twice for lists of lists.

There are really two variants of that shape. One creates a fresh table sized to the vector and fills keys 1, 2, 3 and so on, addressing the table as -2 because the new value lies on top of it. The other writes into a table that already exists, at the given `table` index, starting at `key` and advancing by `step`. The grouped collectors nest the first variant inside the second, which is why their `flush` bodies are the longest and the hardest to compare by eye.

The first variant is just the second with a new table, key 1 and step 1. So I write one function for the stepping loop, `storeItems`, and a second, `pushItems`, that creates the table and calls the first. The only thing that varies between call sites is how one element becomes one Lua value, so that is the parameter.

I make that parameter a callable taking the state and the element. With this order, existing functions fit without wrapping: `pushPath` takes a state and a `ColPath`, `qxbind::pushObject` takes a state and a handle, and `lua_pushnumber` takes a state and a number, to which an `int32_t` converts implicitly as it does today. Only the two halves of `paths_` need small lambdas, because each picks one member of the pair. The alternative of passing an index to the callable would force a capturing lambda at every call, which gives back much of the noise I want to remove.

One detail needs care. `pushItems` cannot hand -2 to the stepping loop as a general convention, because the `flush` variant receives a real stack position. I let `pushItems` read `lua_gettop` right after `lua_createtable`, which gives the new table's absolute index. That index stays right while the element's value sits above the table, so `lua_rawseti` addresses the same table that -2 addresses now. I say in the comment that the index must be absolute, since a relative one would shift as soon as a value is pushed.

The grouped collectors share more than their `flush`. Both hold a vector of vectors that starts with one empty list, both append to `lists_.back()`, and both open a new list only when the current one has something in it. The number version tests `!lists_.back().empty()` alone at the end of its `nextTurn`, and the path version combines the same test with `flag`. I move the storage and this rule into a small template, `TurnLists`, with `open`, `add` and `flush`.

I considered a common base class for the two grouped collectors instead. It would have to derive from `ColPAux`, and the derived classes would still differ in when they open a list and in what `add` returns: true for numbers, false for paths. A member that only stores lists keeps those decisions in the collectors, where a reader looks for them, and leaves the virtual interface alone. It also avoids reaching into a dependent base from a derived class.

For the same reason I do not merge the number and path collectors into one template parameterised on everything. Their `add` results steer the query differently, and the number version has its own counter. What they have in common is storage and output, and that is as far as the sharing should go.

Take a row notification with `a_` equal to 3, `c_` equal to 7, two hit owners, and path pairs whose first halves are {0} and {1, 2} and whose second halves are {3} and {0}. Today the handler gets 7, a table of the two owner objects, {{0}, {1, 2}} and {{3}, {0}}, and the callback reports 4 arguments. With `pushItems` called for `owners_` and then twice for `paths_`, the order and the contents are the same, and it still reports 4. With `a_` equal to 2, the early return of 2 still comes right after the owners' table, so no path table is built.

Now take the grouped number collector holding the lists {1, 2} and {1}, flushed with `key` 2 and `step` 2. The present loop stores {1, 2} at key 2 and {1} at key 4. `TurnLists::flush` walks the same two lists through `storeItems`, which stores at 2, advances to 4 and stores again, while the inner `pushItems` fills each table from 1. A flat list {1, 3} flushed with `key` 1 and `step` 2 still lands as 1 at key 1 and 3 at key 3.

The empty cases are the ones a refactor like this could quietly change. A grouped collector without any hit still holds its one initial list, and today it writes one empty table at `key`. The same happens after the last hits if a turn opens a list that never receives anything: a trailing empty table appears. Dropping empty lists would look tidy, but scripts may index these tables by turn or take their length, so I keep the behaviour and mention it in the comment on `TurnLists`. A flat list without hits writes nothing, before and after.

Stack use deserves a check, because the notification pushes its arguments within a limited number of slots. `lua_gettop` pushes nothing, and at the deepest point the stack still holds the same outer tables, the inner table and one element value. The order of creating tables and pushing elements is unchanged too, so an element push that raises a Lua error still does so at the same depth. Each callable has to leave exactly one value; the present code depends on that just as much, since -2 names the table only then.

Nothing outside has to move. The queries reach all of this through `makePolicy` and then call `onTurn` and `finish`, while `flush` keeps its signature from `ColPAux`. The new templates sit in the unnamed namespace, so they add no symbol that another file could come to rely on. `std::vector` is already in use here, so no further include is needed.

Existing tests should pass untouched. If I were to pin this down further, I would compare whole result tables for each collector at step 1 and step 2, including a grouped query without hits and one whose last turn is empty. For the notifications, I would have a handler record its arguments for both batching policies and check the argument count, the owner order, and that the two path tables match index for index.

@@ -33,6 +33,46 @@
 }
 
 namespace {
+
+// Stores one value per item in the table at index table, at key, key + step, and so on.
+// push(L, item) leaves exactly one value on the stack; table must be an absolute index, since that
+// value lies on top when the table is addressed.
+template <class Items, class Push>
+void storeItems(lua_State* L, const Items& items, int table, int key, int step, Push&& push) {
+  for (const auto& item : items) {
+    push(L, item);
+    lua_rawseti(L, table, key);
+    key += step;
+  }
+}
+
+// Pushes a new table holding the items at 1, 2, 3, ...; push is as for storeItems.
+template <class Items, class Push>
+void pushItems(lua_State* L, const Items& items, Push&& push) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  storeItems(L, items, lua_gettop(L), 1, 1, push);
+}
+
+// The lists of a collector that groups its hits per turn. There is always a current list, so one
+// that stays empty is still flushed, as an empty table.
+template <class Item>
+class TurnLists {
+ public:
+  // Starts a new list unless the current one is still empty.
+  void open() {
+    if (!lists_.back().empty()) lists_.emplace_back();
+  }
+  void add(const Item& item) { lists_.back().push_back(item); }
+  // Stores one table per list, its items converted by push.
+  template <class Push>
+  void flush(lua_State* L, int table, int key, int step, Push&& push) const {
+    storeItems(L, lists_, table, key, step,
+               [&](lua_State*, const std::vector<Item>& list) { pushItems(L, list, push); });
+  }
+
+ private:
+  std::vector<std::vector<Item>> lists_ = std::vector<std::vector<Item>>(1);
+};
 
 // Calls recvmsg of the game object owner with the message name and the arguments push
 // adds (it gives their count); keeps `results` results on the stack, or gives false
@@ -81,19 +121,10 @@
       // and one of B-side paths, index for index.
       sendNow(L_, target, a_ == 2 ? "CUC_NOTIFY_TOP" : "CUC_NOTIFY_LOW", 0, [this] {
         lua_pushnumber(L_, c_);
-        lua_createtable(L_, static_cast<int>(owners_.size()), 0);
-        for (size_t i = 0; i < owners_.size(); ++i) {
-          qxbind::pushObject(L_, owners_[i]);
-          lua_rawseti(L_, -2, static_cast<int>(i + 1));
-        }
+        pushItems(L_, owners_, qxbind::pushObject);
         if (a_ == 2) return 2;
-        for (int side = 0; side < 2; ++side) {
-          lua_createtable(L_, static_cast<int>(paths_.size()), 0);
-          for (size_t i = 0; i < paths_.size(); ++i) {
-            pushPath(L_, side == 0 ? paths_[i].first : paths_[i].second);
-            lua_rawseti(L_, -2, static_cast<int>(i + 1));
-          }
-        }
+        pushItems(L_, paths_, [](lua_State* L, const auto& hit) { pushPath(L, hit.first); });
+        pushItems(L_, paths_, [](lua_State* L, const auto& hit) { pushPath(L, hit.second); });
         return 4;
       });
     }
@@ -205,11 +236,7 @@
   // Writes at key, key + step, and so on; with step 2 the two sides interleave, A at odd keys and
   // B at even ones.
   void flush(lua_State* L, int table, int key, int step) override {
-    for (int32_t v : list_) {
-      lua_pushnumber(L, v);
-      lua_rawseti(L, table, key);
-      key += step;
-    }
+    storeItems(L, list_, table, key, step, lua_pushnumber);
   }
   bool isNone() const override { return false; }
 
@@ -234,22 +261,14 @@
     } else {
       counter_ = 1;
     }
-    if (!lists_.back().empty()) lists_.emplace_back();
+    lists_.open();
   }
   bool add(const ColPath&) override {
-    lists_.back().push_back(counter_);
+    lists_.add(counter_);
     return true;
   }
   void flush(lua_State* L, int table, int key, int step) override {
-    for (const auto& list : lists_) {
-      lua_createtable(L, static_cast<int>(list.size()), 0);
-      for (size_t i = 0; i < list.size(); ++i) {
-        lua_pushnumber(L, list[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-      }
-      lua_rawseti(L, table, key);
-      key += step;
-    }
+    lists_.flush(L, table, key, step, lua_pushnumber);
   }
   bool isNone() const override { return false; }
 
@@ -257,7 +276,7 @@
   bool start_;
   int32_t counter_;
   int32_t base_ = 2;
-  std::vector<std::vector<int32_t>> lists_ = std::vector<std::vector<int32_t>>(1);
+  TurnLists<int32_t> lists_;
 };
 
 // Keeps every hit path in one list; returning false lets ColP_C end the child walk when the other
@@ -269,11 +288,7 @@
     return false;
   }
   void flush(lua_State* L, int table, int key, int step) override {
-    for (const ColPath& p : paths_) {
-      pushPath(L, p);
-      lua_rawseti(L, table, key);
-      key += step;
-    }
+    storeItems(L, paths_, table, key, step, pushPath);
   }
   bool isNone() const override { return false; }
 
@@ -286,27 +301,19 @@
 class ColPA_LowV : public ColPAux {
  public:
   void nextTurn(bool flag) override {
-    if (flag && !lists_.back().empty()) lists_.emplace_back();
+    if (flag) lists_.open();
   }
   bool add(const ColPath& path) override {
-    lists_.back().push_back(path);
+    lists_.add(path);
     return false;
   }
   void flush(lua_State* L, int table, int key, int step) override {
-    for (const auto& list : lists_) {
-      lua_createtable(L, static_cast<int>(list.size()), 0);
-      for (size_t i = 0; i < list.size(); ++i) {
-        pushPath(L, list[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-      }
-      lua_rawseti(L, table, key);
-      key += step;
-    }
+    lists_.flush(L, table, key, step, pushPath);
   }
   bool isNone() const override { return false; }
 
  private:
-  std::vector<std::vector<ColPath>> lists_ = std::vector<std::vector<ColPath>>(1);
+  TurnLists<ColPath> lists_;
 };
 
 // Collecting policy: onPair never stops the query, and ends the child walk only when neither
